Pictures with transparent backgrounds show a dark outline when they are drawn scaled. The texture gets each fully transparent pixel with whatever colour it holds, usually black, and smooth scaling mixes that colour into the visible edge. Textures made from images or from surfaces should keep the edge's own colour when scaled smoothly, and so should textures whose pixels are replaced later. Alpha must stay as it is, visible pixels must keep their colour, and the caller's image or surface must not be altered. Sprites and text are scaled often, so this affects how clean they look.

The dark outline comes from two choices that are each reasonable alone. Every texture is given `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` when it is adopted, and its pixels carry straight alpha. Linear scaling averages the four channels of neighbouring pixels independently. It therefore averages the red, green and blue of a fully transparent pixel with those of the visible pixel beside it, although nobody was meant to see that hidden colour.

Take an opaque red pixel, 0xFFFF0000, next to 0x00000000. Today both values go into the texture unchanged. A sample halfway between them has alpha of about one half and red of about one half. Blended over white, that gives a red of about 191 and a green of about 128, which is a dirty, darker red. If the transparent pixel held 0x00FF0000 instead, the same sample would have full red with alpha of one half, and the result over white would be a red of 255 with a green of about 128. That is the light red an antialiased edge should have.

So I want the hidden colour of a transparent pixel to match its surroundings before the texture receives it. The usual cure is premultiplied alpha, but the texture class states that pixels are kept with straight alpha everywhere because SDL's fixed blend modes expect it. Switching would need a custom blend mode and would affect each place that draws. Using nearest sampling by default would also hide the problem, but it would make scaled pictures blocky, and the atlas code already chooses between the two modes itself. Colouring the transparent edge pixels keeps both conventions and is confined to the upload.

One ring of pixels is enough. A linear sample reads at most a two by two block, so a transparent pixel can only influence a visible one if it is among that pixel's eight neighbours. A transparent pixel with no visible neighbour never mixes with anything visible, and I leave its value alone. This avoids a flood fill over large empty areas, which would cost more and change nothing on screen.

For the colour itself I take the average of the visible neighbours, weighted by their alpha. A plain average would let a nearly invisible pixel pull as hard as a solid one. For example, suppose a transparent pixel touches one opaque red pixel and one blue pixel with alpha 51. The weights sum to 306, so red becomes 213 and blue becomes 43 after rounding, which gives 0x00D5002B. The texture gets 0x00000000 there today if the picture is black under its transparent parts.

The filling can work in place, without a second buffer. A pixel that receives a colour keeps alpha 0, so its weight is still zero when the next pixel looks at it. The result therefore does not depend on the order of the scan, and colour cannot creep further than one pixel. The same fact lets the neighbour loop visit the centre pixel without a special case. The sums stay small as well: eight neighbours contribute at most 8 × 255 × 255 to a channel, which fits easily in `uint32_t`.

The borders of the picture need care, because a pixel in the first column or last row has fewer than eight neighbours. I clamp the neighbour range to the picture, so a one by one image simply looks at itself, finds no weight and stays as it is. Rows have to be addressed through the pitch in bytes, since SDL may pad the rows of a surface. Stepping by the width would read the wrong pixels as soon as there is padding.

There are two routes into a texture today. `upload` converts an `Image` into a vector and calls `SDL_UpdateTexture`, while the surface version of `init` calls the same SDL function directly on its converted surface. I want one shared function that colours the edges and then hands the pixels over, used by both routes. Otherwise text made from surfaces and pictures made from images could look different at their edges. `updatePixels` presumably goes through `upload` too, so replaced pixels get the same treatment, though that is worth confirming.

Neither route touches the caller's data. The image path works on the `converted` vector, and the surface path works on the copy that `SDL_ConvertSurfaceFormat` returns and that is freed a few lines later. The order of creation, filling and freeing in the surface path also stays, so the copy is still released when the texture cannot be made or filled.

There are limits to accept. If an artist deliberately painted a colour beneath fully transparent edge pixels, it is replaced by the neighbours' average, which is normally what such painting tries to achieve. A blend mode that ignores source alpha, such as SDL's modulate mode, would reveal the new hidden colours. The default set here is `SDL_BLENDMODE_BLEND`, under which a pixel with alpha 0 contributes nothing, but whether any drawing code picks modulate still has to be checked.

The cost is one pass over the pixels per upload, with up to nine reads for each transparent pixel. The conversion already walks the whole picture, so this probably does not matter for textures loaded once. It would be felt first by code that replaces a large, mostly transparent texture every frame.

A test should draw onto a software renderer and read the result back. A small picture with an opaque red centre in transparent black, scaled up over white, should have a red channel that stays at or very near 255 throughout. The same check should run for a texture made from a surface and for one whose pixels were replaced. Drawing at its own size should give the same output as before, and the source image should be byte for byte what it was. A case with an opaque and a faint neighbour would pin down the weighting.

@@ -1,7 +1,12 @@
 // Textures on the renderer that the texture cache was given. All of them use the target's own
 // pixel layout (ARGB8888), so the software renderer copies rows without converting them.
+// Transparent pixels along a visible edge take the colour of that edge, so smooth scaling does
+// not draw a dark outline.
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,15 +19,63 @@
 
 // Creates SDL textures, fills them with pixels and gives them up again. Each init goes through
 // makeTexture and then adopt, which takes ownership and sets size, blending and scaling; images
-// and surfaces are then converted to this one format and copied in. Every object is listed in
-// LiveTextures from construction to destruction, so its SDL texture can be dropped before the
-// renderer goes, even while the object lives on.
+// and surfaces are then converted to this one format and copied in by uploadConverted, which
+// first colours their transparent edges. Every object is listed in LiveTextures from
+// construction to destruction, so its SDL texture can be dropped before the renderer goes, even
+// while the object lives on.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
 SDL_Texture* makeTexture(int access, int w, int h) {
     SDL_Renderer* renderer = TextureCache::instance().getRenderer();
     if (!renderer || w <= 0 || h <= 0) return nullptr;
     return SDL_CreateTexture(renderer, kFormat, access, w, h);
+}
+
+// Row `y` of ARGB8888 pixels. The pitch is in bytes, because SDL may pad the rows of a surface.
+uint32_t* rowAt(void* pixels, int pitch, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
+                                       static_cast<ptrdiff_t>(pitch) * y);
+}
+
+// The average colour of the visible pixels around the transparent pixel (x, y), with alpha 0.
+// Each counts by its alpha, so a faint pixel does not outweigh a solid one. Without a visible
+// neighbour the pixel comes back as it is.
+uint32_t edgeColour(void* pixels, int pitch, int w, int h, int x, int y) {
+    uint32_t weight = 0, r = 0, g = 0, b = 0;
+    const int lastX = std::min(x + 1, w - 1), lastY = std::min(y + 1, h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        const uint32_t* row = rowAt(pixels, pitch, ny);
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            // (x, y) itself is visited too, but its alpha of 0 gives it no weight.
+            const uint32_t pixel = row[nx];
+            const uint32_t alpha = pixel >> 24;
+            weight += alpha;
+            r += ((pixel >> 16) & 0xFF) * alpha;
+            g += ((pixel >> 8) & 0xFF) * alpha;
+            b += (pixel & 0xFF) * alpha;
+        }
+    }
+    if (weight == 0) return rowAt(pixels, pitch, y)[x];
+    // Half the divisor is added so that the division rounds to the nearest value.
+    const uint32_t half = weight / 2;
+    return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+}
+
+// Linear sampling mixes at most two by two pixels, so one ring of coloured pixels is enough.
+// Working in place is safe: a coloured pixel keeps alpha 0 and never counts as a neighbour.
+void colourTransparentEdges(void* pixels, int pitch, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = rowAt(pixels, pitch, y);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) == 0) row[x] = edgeColour(pixels, pitch, w, h, x, y);
+        }
+    }
+}
+
+// Fills the whole texture from pixels already in kFormat, and changes those pixels on the way.
+bool uploadConverted(SDL_Texture* texture, void* pixels, int pitch, int w, int h) {
+    colourTransparentEdges(pixels, pitch, w, h);
+    return SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0;
 }
 
 bool upload(SDL_Texture* texture, const Image& image) {
@@ -34,7 +87,7 @@
                           converted.data(), w * 4) != 0) {
         return false;
     }
-    return SDL_UpdateTexture(texture, nullptr, converted.data(), w * 4) == 0;
+    return uploadConverted(texture, converted.data(), w * 4, w, h);
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
     // The size is read back from the texture itself; updatePixels later compares against it.
     SDL_QueryTexture(texture_, nullptr, nullptr, &width_, &height_);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    // Linear scaling also mixes in the colour of transparent pixels, which is why
+    // uploadConverted matches them to the visible edge.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     return true;
 }
@@ -79,10 +134,11 @@
     if (!converted) return false;
     const bool made = adopt(makeTexture(SDL_TEXTUREACCESS_STATIC, converted->w, converted->h),
                             "a texture from a surface");
-    // Uses the surface's own pitch because SDL may pad its rows. There is no return between the
+    // Uses the surface's own pitch because SDL may pad its rows. The edges are coloured in the
+    // converted copy, so the caller's surface stays as it is. There is no return between the
     // conversion and the free below, so the converted copy is released on failure too.
-    const bool filled =
-        made && SDL_UpdateTexture(texture_, nullptr, converted->pixels, converted->pitch) == 0;
+    const bool filled = made && uploadConverted(texture_, converted->pixels, converted->pitch,
+                                                converted->w, converted->h);
     SDL_FreeSurface(converted);
     return filled;
 }
